When libtiff cannot write or read back one of the test pictures, TiffOrientation.EveryLayoutComesOutUpright should say so. Today an unreadable reference picture shows up as a colour difference of 256, and a refused oriented file goes on to the decoder and ImageMagick as an empty file, so the decoder looks at fault. Failures should name the libtiff step, with libtiff's reason where it rejects the layout.

LibtiffOverWhite has two ways to fail, and both look the same to its caller. If TIFFOpen gives null, it returns an empty vector. If TIFFReadRGBAImageOriented returns 0, the loop over the raster is skipped and nothing is put into the vector. The test passes that vector straight to MaxDifference, which answers 256 when the two lengths differ. The reader of the failure sees 256 compared with a limit of 1, which suggests wrong colours when there was no reference picture at all.

The loop that prepares the oriented files has a similar gap. WrittenTiff answers an empty string on failure, and the loop stores it, writes it out as a file and adds the path to the list meant for ImageMagick. Suppose libtiff refuses orientation 6. At present oriented6.tif is created empty, and the first complaint probably comes later from the decoder, about a file that never held a picture. With a check right after push_back, the test stops there and says that libtiff did not write orientation 6. I use ASSERT_FALSE because the remaining steps need all the files, and an empty one makes their results meaningless.

For the reader I want the reason as well as the fact. TIFFRGBAImageOK answers whether the RGBA reader supports an open file and fills a 1024-byte buffer with its explanation, so calling it before the read costs little and gives text worth printing. TIFFReadRGBAImageOriented makes the same check itself, so no layout that is read today gets turned away. Installing a libtiff error handler would capture more, but handlers are global to the process and the decoder under test may depend on them, so I leave them alone. A read that fails after the layout was accepted gets its own message without a reason, because that call returns only a status.

The reason travels through a std::string pointer, so the helper stays a plain function and the test decides how to report it. In the test, a non-empty error becomes an ADD_FAILURE, and otherwise the comparison runs with the same limit of 1. I avoid a fatal assertion here: the present EXPECT_LE lets the test carry on after a bad reference, and the checks on our own decoder are still useful without it. A missing stored.tif therefore changes from a difference of 256 to a message that libtiff did not open that path, while a readable file gives the same pixels and the same comparison as before.

The reading flag 0 stays as it is, so libtiff's tolerance of damaged data does not change. On a healthy run every new branch is idle and the test should pass exactly as it does now. The new messages can be checked by hand, by pointing the helper at a path that does not exist or at a layout the RGBA reader rejects.

@@ -238,13 +238,23 @@
 
 // The file as libtiff's RGBA reader gives it, top row first as tiff2rgba asks,
 // laid over white: red, green, blue per pixel. Its colours carry the alpha
-// multiplied in (the layouts here have no grey with unassociated alpha).
-std::vector<BYTE> LibtiffOverWhite(const std::string& path) {
+// multiplied in (the layouts here have no grey with unassociated alpha). When
+// libtiff cannot read the file the result is empty and *error says which step
+// failed; else *error is left alone.
+std::vector<BYTE> LibtiffOverWhite(const std::string& path, std::string* error) {
     std::vector<BYTE> out;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (tiff == nullptr) return out;
+    if (tiff == nullptr) {
+        *error = "libtiff did not open " + path;
+        return out;
+    }
+    char reason[1024] = "";
     std::vector<uint32_t> raster(size_t{kWidth} * kHeight);
-    if (TIFFReadRGBAImageOriented(tiff, kWidth, kHeight, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+    if (!TIFFRGBAImageOK(tiff, reason)) {
+        *error = std::string("libtiff's RGBA reader does not take the layout: ") + reason;
+    } else if (!TIFFReadRGBAImageOriented(tiff, kWidth, kHeight, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+        *error = "libtiff's RGBA reader takes the layout but did not read " + path;
+    } else {
         for (uint32_t pixel : raster) {
             const int uncovered = 255 - static_cast<int>(TIFFGetA(pixel));
             for (uint32_t level : {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)})
@@ -277,13 +287,20 @@
             CQORImg wide;
             stored.CopyImageTo(wide);
             if (wide.GetBitsPerPixel() == 16 || wide.GetBitsPerPixel() == 48) wide.ConvertBitDepth(24, 0, 1);
-            EXPECT_LE(MaxDifference(OverWhite(wide), LibtiffOverWhite(path)), 1);
+            std::string error;
+            const std::vector<BYTE> reference = LibtiffOverWhite(path, &error);
+            if (!error.empty()) {
+                ADD_FAILURE() << error;
+            } else {
+                EXPECT_LE(MaxDifference(OverWhite(wide), reference), 1);
+            }
         }
         // The eight files in one ImageMagick run, its frames one after another.
         std::string files;
         std::vector<std::string> written;
         for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
             written.push_back(WrittenTiff(l, orientation, folder));
+            ASSERT_FALSE(written.back().empty()) << "libtiff did not write orientation " << orientation;
             const std::string path = folder.File("oriented" + std::to_string(orientation) + ".tif");
             WriteFile(path, written.back());
             files += " '" + path + "'";
